The tests for the profile manager and the profile commands mostly check what a command changes. They say little about what it must leave alone. The read-only test claims to spare factory profiles but never selects one. The rename test does not check that the renamed profile keeps its content. A declined deletion, cancelled export and import dialogs, a cancelled save, and loading a profile when just one side applies resonances are not covered at all. Please cover these cases. Changes reach the global list at once and cannot be undone, so a silent side effect would lose a user's profiles.

The dialog under test works directly on the global profile list. Every change takes effect there at once, and nothing is rolled back when the dialog closes. A command that touches a profile it should not touch therefore does permanent harm. The tests should be as strict about the profiles that stay as about the one that changes, and at present they are not.

The clearest gap is in ReadOnlyAppliesToAllSelectedButFactoryProfiles. The name promises an exception for factory profiles, but the test selects Mine and Other, and neither of them is a factory profile. An onReadOnlyClicked that wrote the flag to every selected name would pass it. The exception exists only in the test's name.

Checking that exception needs the right direction. The fixture creates Factory with readOnly already true, so switching the flag on for Factory shows nothing, because the result is true either way. Only switching it off can tell a skipped profile from a changed one. I therefore continue in the same test, where Mine and Other have just become read-only, select Factory and Mine, uncheck the box and call the handler by hand as before.

The expected values then separate three cases. Factory is selected but must keep readOnly as true. Mine is selected and must go to false, which proves that the handler ran. Other is not selected this time and must stay true from the first half. A handler that wrote to all selected profiles would leave Factory at false and fail, while the present checks would not notice it.

The rename test has a smaller hole. After the cell is renamed to Other, it checks that the cell reads Other1 and that Other still has its own 150 Hz. It does not look at the content of Other1. If the rename stored a copy of Other under the new name, Other1 would hold 150 Hz, the 300 Hz profile would be lost, and those checks would still pass. Expecting 300.0 at Other1 closes that hole.

A rename to a name that is free deserves its own test, because no number has to be appended there. With Fresh as the new text, the cell must keep reading Fresh, the entry Mine must disappear, and Fresh must carry what Mine had. Factory and Other must be the same as before. Checking this field by field would take many lines and still miss an unexpected extra entry.

For that reason I want one small helper in the fixture. It copies the category, the start frequency and the read-only flag of each profile into a map keyed by name. Comparing two such maps covers missing entries, added entries and changed fields in one check. A count alone is weaker, because replacing one profile with another keeps the size the same.

Comparing whole ToneGeneratorOptions objects would be stricter still, but I would first have to check whether that class has a suitable equality operator, and a failure would probably print poorly. The three chosen fields are among the ones in which the fixture's profiles differ, and they are enough to recognise each entry. Standard map, tuple and string types also give readable output from the test framework when a comparison fails.

The helper has to return a copy and not a reference. The list is global and the commands change it in place, so a reference taken before a command would show the state after it, and the comparison would always succeed. With a copy, a test can also prepare the expected state, as the rename test does by moving the Mine entry to Fresh before the cell is changed.

Declining the deletion question is the next missing case. I select all three profiles and queue a No. The question must be asked once, and afterwards the list must equal the copy taken before. Counting the question matters, because otherwise a handler that returned early would pass without ever consulting the user. An implementation that ignored the answer would remove Mine and Other and fail the comparison.

The file dialogs need the same treatment. The test prompter returns an empty file name when none is queued, which is also how a cancelled dialog answers. So the test calls export and then import with nothing queued. It expects one save and one open dialog, no information box, no warning and an unchanged list. A cancel must be treated neither as a success nor as a broken file.

On the window side, the resonances question makes sense only when the profile and the window both apply resonances. I want to pin down both one-sided cases. When only the profile applies them, showing Other must give 150 Hz and the profile's 777 in the first filter, although the record starts at 500. When only the window applies them, showing Mine must give 300 Hz. No dialog may appear in either case. In the second case I leave the filter values unchecked, because nothing I know settles whether they should be kept or replaced.

Setup details matter in that test. Both profiles and the record get three filters explicitly, so that index 0 is valid and the window has the same shape of data as in the existing question test. The flag is set explicitly on every side as well, so the outcome does not depend on the default of applyFormantFilter. Profiles are shown from local copies, so the global entries cannot change through the argument.

The last case is a cancelled save while Factory is current. Without a dialog handler the prompter rejects the dialog, so onSaveProfile must show one dialog and leave the list as it was. In particular, no numbered copy may appear. All of these checks describe behaviour that the program probably has already, so only the tests need to grow. The existing checks stay as they are, and the new ones build on the same fixture.

@@ -18,6 +18,10 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
 
 namespace ToneGeneratorProfilesDialogTesting {
 
@@ -58,6 +62,18 @@
     }
     static ToneGeneratorSchemaManager& list() { return globalToneGeneratorProfiles(); }
 
+    // Category, start frequency and read-only flag of each profile, by name.
+    using Contents = std::map<std::wstring, std::tuple<std::wstring, double, bool>>;
+    // A copy of the list's present state, so that a test can compare the whole list before and
+    // after a command.
+    static Contents contents()
+    {
+        Contents copy;
+        for (const auto& [name, entry] : list().profiles)
+            copy.emplace(name, std::make_tuple(entry.category, entry.fundamentalFrom, entry.readOnly));
+        return copy;
+    }
+
     WindowPrompter prompter;
 };
 
@@ -117,6 +133,21 @@
     // Other still has its own 150 Hz, so it was not overwritten by the renamed profile with 300
     // Hz.
     EXPECT_DOUBLE_EQ(list().profiles.at(L"Other").fundamentalFrom, 150.0);
+    // The renamed profile keeps its own content under the new name.
+    EXPECT_DOUBLE_EQ(list().profiles.at(L"Other1").fundamentalFrom, 300.0);
+}
+
+TEST_F(ProfileManager, RenameToAFreeNameChangesNothingButTheName)
+{
+    ToneGeneratorProfiles dialog(nullptr, L"Mine");
+    Contents expected = contents();
+    expected[L"Fresh"] = expected.at(L"Mine");
+    expected.erase(L"Mine");
+    QStandardItem* cell = dialog.model()->item(0)->child(1, 0); // Basic: Factory, Mine
+    ASSERT_EQ(cell->data(SchemaTreeLoader::SchemaNameRole).toString(), QStringLiteral("Mine"));
+    cell->setText(QStringLiteral("Fresh"));
+    EXPECT_EQ(cell->text(), QStringLiteral("Fresh"));
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(ProfileManager, FactoryAndLastProfilesAreNotDeleted)
@@ -145,6 +176,18 @@
     EXPECT_EQ(list().profiles.size(), 1u);
 }
 
+TEST_F(ProfileManager, ADeclinedDeletionKeepsTheWholeList)
+{
+    ToneGeneratorProfiles dialog(nullptr, L"Mine");
+    const Contents before = contents();
+    dialog.treeLoader().setSelectedSchemaNames({L"Factory", L"Mine", L"Other"});
+    prompter.questionAnswers = {false};
+    dialog.onDeleteClicked();
+    // The count shows that the list stayed because of the answer, not for want of a question.
+    EXPECT_EQ(prompter.countOf(QStringLiteral("question")), 1);
+    EXPECT_EQ(contents(), before);
+}
+
 TEST_F(ProfileManager, ReadOnlyAppliesToAllSelectedButFactoryProfiles)
 {
     ToneGeneratorProfiles dialog(nullptr, L"Mine");
@@ -158,6 +201,30 @@
     // Both profiles must still be selected afterwards, so that a further command acts on the same
     // set.
     EXPECT_EQ(dialog.treeLoader().selectedSchemaNames().size(), 2u);
+
+    // Factory is read-only from the start, so only switching the flag off can show that it is
+    // skipped. Other is not selected this time and keeps the flag set above.
+    dialog.treeLoader().setSelectedSchemaNames({L"Factory", L"Mine"});
+    dialog.m_isReadOnlyCheckbox->setChecked(false);
+    dialog.onReadOnlyClicked();
+    EXPECT_TRUE(list().profiles.at(L"Factory").readOnly);
+    EXPECT_FALSE(list().profiles.at(L"Mine").readOnly);
+    EXPECT_TRUE(list().profiles.at(L"Other").readOnly);
+}
+
+TEST_F(ProfileManager, CancelledFileDialogsReportAndChangeNothing)
+{
+    ToneGeneratorProfiles dialog(nullptr, L"Mine");
+    const Contents before = contents();
+    dialog.treeLoader().setSelectedSchemaNames({L"Mine"});
+    // No file name is queued, so both dialogs return an empty one, as on cancel.
+    dialog.onExportClicked();
+    dialog.onImportClicked();
+    EXPECT_EQ(prompter.countOf(QStringLiteral("save")), 1);
+    EXPECT_EQ(prompter.countOf(QStringLiteral("open")), 1);
+    EXPECT_EQ(prompter.countOf(QStringLiteral("information")), 0);
+    EXPECT_EQ(prompter.countOf(QStringLiteral("warning")), 0);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(ProfileManager, ExportAndImportReportAndABrokenFileShowsError)
@@ -256,6 +323,44 @@
     EXPECT_EQ(prompter.countOf(QStringLiteral("dialog")), 3);
 }
 
+TEST_F(ProfileCommands, NoResonancesQuestionWhenOnlyOneSideAppliesThem)
+{
+    TG other = list().profiles.at(L"Other");
+    other.applyFormantFilter = true;
+    other.defaultNode.filters().resize(3);
+    other.defaultNode.filters()[0].frequency = 777.0;
+    TG mine = list().profiles.at(L"Mine");
+    mine.applyFormantFilter = false;
+    mine.defaultNode.filters().resize(3);
+    TG& record = engine->toneGeneratorOptions();
+    record.applyFormantFilter = false;
+    record.defaultNode.filters().resize(3);
+    record.defaultNode.filters()[0].frequency = 500.0;
+    window = new ToneGeneratorDialogBase(nullptr);
+
+    // Only the profile applies resonances: they are loaded with the rest.
+    window->showSchema(other);
+    EXPECT_DOUBLE_EQ(record.fundamentalFrom, 150.0);
+    EXPECT_DOUBLE_EQ(record.defaultNode.filters()[0].frequency, 777.0);
+
+    // Only the window applies them: the profile is loaded without a question as well.
+    record.applyFormantFilter = true;
+    window->showSchema(mine);
+    EXPECT_DOUBLE_EQ(record.fundamentalFrom, 300.0);
+    EXPECT_EQ(prompter.countOf(QStringLiteral("dialog")), 0);
+}
+
+TEST_F(ProfileCommands, ACancelledSaveAddsNoProfile)
+{
+    window = new ToneGeneratorDialogBase(nullptr);
+    window->manager.selectSchema(L"Factory");
+    const Contents before = contents();
+    // Without a handler the prompter rejects the dialog, as its Cancel button would.
+    window->onSaveProfile();
+    EXPECT_EQ(prompter.countOf(QStringLiteral("dialog")), 1);
+    EXPECT_EQ(contents(), before);
+}
+
 TEST_F(ProfileCommands, SavingWhileAFactoryProfileIsCurrentProposesANumberedName)
 {
     window = new ToneGeneratorDialogBase(nullptr);
